The native tooltip window can drift away from the tool list that it is supposed to mirror. If the window cannot be created when a tool is registered or the tooltip is switched off, that request is lost, and a window created later has no such tool and is active. Likewise, updating a known tool id with a different parent window leaves the tool on its old window. A tooltip window that appears late should carry the registered tools and the current active state, and a tool should follow the window its caller names. Deleting tools should not create a window.

The tool list and the native tooltip window are two copies of the same state, and the file's opening comment promises that they stay in step. That holds as long as the window exists from the first message and a tool never changes its window. Neither condition is guaranteed, and in both cases the list remembers something that the window does not.

The first case starts in Handle. It creates the window when FHandle__ is null, sends the maximum width if that is nonzero, and returns. If CreateWindowExW fails, FHandle__ stays null, Send drops the message and returns 0, and the next Send tries to create the window again. Retrying is sensible, but a window that appears on a later attempt gets only the width and the message that triggered it. What was dropped earlier is never sent again.

Take a tooltip whose first creation attempt fails. UpdateTool is called with id 7, the text "Close tab" and the rectangle 10, 0, 30, 20, so the list stores the item and the TTM_ADDTOOLW message is dropped. Next, UpdateTool is called with id 7 and "Close this tab", and this time creation succeeds. Under the present code the list reports isNew as false and textChanged as true, so the new window receives a text change for a tool it has never heard of. Repeating the same call finds no difference, so tool 7 stays missing.

The active state is lost in the same way. SetActive(false) stores false in FActive before anything is sent, and DeActivate then sends TTM_POP and TTM_ACTIVATE. If there is no window, both are dropped. A tooltip control starts out active, so one created later shows tips although FActive is false. Calling SetActive(false) again does not help, because the value equals FActive and the function returns early.

The second case concerns the window a tool belongs to. A tooltip control identifies a tool by its hwnd and uId together. The list's Update keeps the handle an item was created with and replaces only the rectangle and text, so when UpdateTool receives a different parentHandle for a known id, the new handle is silently ignored. The tab group bar code passes its window explicitly with each of its tools, so a caller has reason to expect that argument to count.

These two cases belong together. Once a late window is filled from the list, the handle stored in each item is the one the tool is registered with. If the list could hold a handle that the caller has already replaced, filling the window from it would faithfully register the tool on the wrong window. The list therefore has to be a correct master copy before it is worth replaying.

For the late window, I let Handle bring each newly created window up to date. After the width it sends TTM_ACTIVATE with 0 if FActive is false, and then TTM_ADDTOOLW for each item in the list. The inactive state goes first, so no tip can appear while the tools are being added. The native creation itself moves into a small file-local function, which leaves Handle to deal with the state. A queue of dropped messages would be the alternative, but it would replay outdated texts and rectangles, whereas the list already holds the latest ones.

Replaying from Handle raises a question about order. If UpdateTool put a new item into the list first and the window were created afterwards, the replay would add the item, and the ordinary TTM_ADDTOOLW would add it a second time. UpdateTool therefore asks for the window before it changes the list. With an empty list and an active tooltip, the window still receives the width, if there is one, and then a single add, exactly as it does today.

Returning to tool 7 under the new code, the first call fails to create a window and the item waits in the list. The second call creates the window while the list still says "Close tab", so tool 7 is added with that text. The list then reports a text change, and the window receives "Close this tab" for a tool it knows. Had the second call repeated the old text and rectangle, the replay alone would have registered the tool.

Send should no longer create the window itself. At present any message does, including the delete messages sent from the destructor, so a tooltip that never got a window may create one merely to tear it down. With the replay in place this would be worse, because tools would be registered just to be deleted. Send now uses FHandle__ as it is, while UpdateTool, DeActivate and SetActive call Handle explicitly. DeActivate keeps its ability to create the window on first use.

SetActive needs the same care about order. It calls Handle while FActive still holds the old value, so a window created there starts from the old state, and the messages that follow carry out the change. Switching off a tooltip that has no window yet therefore gives TTM_POP and one TTM_ACTIVATE with 0 after creation, as it does now. If creation fails, FActive still records false, and a later window starts switched off. Calling DeActivate directly still leaves FActive alone, so the replay follows the value that Active reports.

For a tool that changes its window, UpdateTool compares the stored handle with the requested one after the fallback to FParentHandle. If they differ, it deletes the tool and lets the list create a new item, which leads to a normal add. Changing the handle inside the list's Update would be shorter, but the old handle would be gone before the delete message could name it, and the three result flags have no way to report the move. A handle that is still null after the fallback names no window, so the tool stays where it is.

As an example, suppose tool 1 belongs to window A and UpdateTool passes window B with the same text and rectangle. Today neither change flag is set, so nothing is sent and the tool remains on A. With the new code the window receives TTM_DELTOOLW carrying A and then TTM_ADDTOOLW carrying B. If the handle is unchanged, the comparison finds no difference, and updates send the same text and rectangle messages as before.

A test should make CreateWindowExW fail at first, register two tools and switch the tooltip off, then let creation succeed and check that the window receives the inactive state and one add per tool. A second test should move a tool between two windows and check the hwnd in the delete and in the add. A third should destroy a tooltip whose creation has failed and check that no further creation is attempted. The usual sequence of a first add followed by text and rectangle changes should also be pinned down, so that the replay never causes a duplicate add.

@@ -2,8 +2,11 @@
  * Keeps a native tooltip window in step with a list of rectangle tools kept sorted by id.
  * UpdateTool is the one entry point for adding and changing a tool: the list reports whether the
  * id is new and what changed, and the tooltip sends only the matching add, text or rect message.
- * Deletion removes the tool from the window first and then from the list. The window is created on
- * first use by Handle, and every message goes through Send, which does nothing without a window.
+ * A tool that moves to another parent window is deleted and added again, because the tooltip knows
+ * a tool by its window and id together. Deletion removes the tool from the tooltip first and then
+ * from the list. The list is the master copy: Handle creates the tooltip window on first use, tries
+ * again on a later use if that failed, and brings a new window up to date from the list and FActive.
+ * Every message goes through Send, which does nothing without a window and never creates one.
  */
 #include "resources/CustomCtrlToolTip2.h"
 
@@ -32,7 +35,8 @@
   const auto it = std::lower_bound(FIdSearchList.begin(), FIdSearchList.end(), id,
                                    [](const auto& item, std::uint32_t key) { return item->FId < key; });
   // An existing item keeps the handle it was created with; only rect and text are replaced, after
-  // comparing them with the old values.
+  // comparing them with the old values. A tool that moves to another window is deleted by UpdateTool
+  // beforehand, so it arrives here as a new item.
   if (it != FIdSearchList.end() && (*it)->FId == id) {
     TCustomControlToolTipItem& item = **it;
     isNew = false;
@@ -61,30 +65,44 @@
 
 TCustomControlToolTip::~TCustomControlToolTip() {
   // Tools are deleted while the window still exists, so each delete message reaches it before
-  // DestroyWindow.
+  // DestroyWindow. Without a window ClearTools only empties the list; it does not create a window
+  // just to delete tools from it.
   ClearTools();
   if (FHandle__) Platform().DestroyWindow(FHandle__);
   FHandle__ = nullptr;
 }
 
+namespace {
+
+// Creates an empty, active tooltip window owned by owner; null if the system refuses.
+HWnd CreateToolTipWindow(HWnd owner) {
+  IPlatform& platform = Platform();
+  // Registers the common-control classes so the tooltip class exists before CreateWindowExW.
+  platform.InitCommonControlsEx(win::ICC_WIN95_CLASSES);
+  return platform.CreateWindowExW(win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, win::TOOLTIPS_CLASSW, nullptr,
+                                  win::WS_POPUP | win::TTS_ALWAYSTIP | win::TTS_NOPREFIX, 0, 0, 0, 0, owner, nullptr);
+}
+
+}  // namespace
+
 HWnd TCustomControlToolTip::Handle() {
-  if (!FHandle__) {
-    IPlatform& platform = Platform();
-    // Registers the common-control classes so the tooltip class exists before CreateWindowExW.
-    platform.InitCommonControlsEx(win::ICC_WIN95_CLASSES);
-    FHandle__ = platform.CreateWindowExW(win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, win::TOOLTIPS_CLASSW, nullptr,
-                                         win::WS_POPUP | win::TTS_ALWAYSTIP | win::TTS_NOPREFIX, 0, 0, 0, 0,
-                                         FParentHandle, nullptr);
-    // A nonzero max width makes the tooltip wrap long text; with zero it is left as one line.
-    if (FHandle__ && FMaxWidth != 0) Send(win::TTM_SETMAXTIPWIDTH, 0, static_cast<LParam>(FMaxWidth));
-  }
+  if (FHandle__) return FHandle__;
+  FHandle__ = CreateToolTipWindow(FParentHandle);
+  // After a failure FHandle__ stays null, so the next call tries again.
+  if (!FHandle__) return nullptr;
+  // A nonzero max width makes the tooltip wrap long text; with zero it is left as one line.
+  if (FMaxWidth != 0) Send(win::TTM_SETMAXTIPWIDTH, 0, static_cast<LParam>(FMaxWidth));
+  // Messages sent before the window existed were dropped, so the state they stood for is sent now.
+  // Switching off comes first, so that no tip can show while the tools are added.
+  if (!FActive) Send(win::TTM_ACTIVATE, 0, 0);
+  for (int i = 0; i < FToolList.Count(); ++i) SendToolInfo(win::TTM_ADDTOOLW, *FToolList.Items(i));
   return FHandle__;
 }
 
 LResult TCustomControlToolTip::Send(std::uint32_t msg, WParam wParam, LParam lParam) {
-  HWnd handle = Handle();
   // Without a window, for example when creation failed, a message is dropped and 0 is returned.
-  return handle ? Platform().SendMessageW(handle, msg, wParam, lParam) : 0;
+  // Callers that need the window call Handle first; a delete message is not worth creating one.
+  return FHandle__ ? Platform().SendMessageW(FHandle__, msg, wParam, lParam) : 0;
 }
 
 LResult TCustomControlToolTip::SendToolInfo(std::uint32_t msg, const TCustomControlToolTipItem& item) {
@@ -107,6 +125,14 @@
   // A null handle falls back to the tooltip's parent, but only while that parent is still a live
   // window.
   if (!parentHandle && Platform().IsWindow(FParentHandle)) parentHandle = FParentHandle;
+  // The tooltip knows a tool by its window and id together, so a tool that moves to another window is
+  // deleted under the old handle and added as a new one below. A handle that is still null names no
+  // window and leaves the tool where it is.
+  const int index = FindTool(id);
+  if (index >= 0 && parentHandle && FToolList.Items(index)->Handle() != parentHandle) DeleteToolFromIndex(index);
+  // The window is created before the list changes. Created afterwards, it would take a new item from
+  // the list and then get a second add for it.
+  Handle();
   bool isNew = false, textChanged = false, rectChanged = false;
   TCustomControlToolTipItem* item = FToolList.Update(id, parentHandle, rect, text, isNew, textChanged, rectChanged);
   if (isNew) {
@@ -135,7 +161,9 @@
 }
 
 void TCustomControlToolTip::DeActivate() {
-  // Hides any tip now showing, then turns the tooltip off. FActive is not changed here.
+  // Hides any tip now showing, then turns the tooltip off. FActive is not changed here. Send creates
+  // no window, so Handle is called first.
+  Handle();
   Send(win::TTM_POP, 0, 0);
   Send(win::TTM_ACTIVATE, 0, 0);
 }
@@ -143,6 +171,9 @@
 void TCustomControlToolTip::SetActive(bool value) {
   // A repeated value is ignored, so no message is sent twice.
   if (value == FActive) return;
+  // Called while FActive still has the old value: a window created here starts in the old state, and
+  // the messages below change it. If creation fails, FActive keeps the new value for a later window.
+  Handle();
   FActive = value;
   if (value) {
     Send(win::TTM_ACTIVATE, 1, 0);
